On kernels whose /proc/meminfo has no usable MemAvailable line, the used-memory figure is too low when much shared memory or tmpfs is in use. The estimate treats the whole page cache as memory the system can give back, although shared pages cannot simply be dropped, and it ignores kernel slab memory that can be reclaimed. Please make that estimate realistic, so the menu-bar figure does not hide real memory use. Reading the text should also stop rescanning it from the top for each value. Where the kernel reports MemAvailable, results must stay the same.

The weak spot is the branch in parse_meminfo that runs when meminfo_kib finds no number for MemAvailable. It adds MemFree, Buffers and Cached and calls the sum available. The comment there describes this as free memory plus what the page cache can give back, but Cached is not a measure of what can be given back. On Linux it also counts shared memory and tmpfs pages, which the kernel reports separately as Shmem. Those pages have no file on disk behind them, so the kernel cannot just drop them.

The same sum errs in the other direction by leaving out SReclaimable, the part of the slab caches that the kernel can shrink under pressure. The two errors do not reliably cancel out. A machine with a large tmpfs shows too little used memory, while a machine with large dentry and inode caches shows too much. The menu-bar figure comes from used_bytes, so either error reaches the user directly.

An example makes the size of the error clear. Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 300 kB and SReclaimable 60 kB, and no MemAvailable. The present code computes 100 + 50 + 400 = 550 KiB available, so used_bytes is 450 * 1024 = 460800. That leaves 300 KiB of shared memory out of the used figure.

With the better estimate, the page cache part is 400 - 300 = 100 KiB, and the available figure is 100 + 50 + 100 + 60 = 310 KiB. Used memory is then 690 KiB, so used_bytes is 690 * 1024 = 706560. This is still an estimate. The kernel's own MemAvailable also accounts for watermarks and for the part of the cache that is worth keeping, and I do not want to imitate that from user space. Subtracting Shmem and adding SReclaimable corrects the two errors that the text itself lets me correct.

The smallest way to do this is two more meminfo_kib calls inside the fallback, but that makes an awkward pattern worse. Each call starts at position 0 and walks the lines until it finds its key. The fallback path already makes five calls, and the one for a missing MemAvailable walks the whole text before it gives up. Two more keys would make seven walks over one short text. I prefer to walk the text once, collect the wanted fields, and let parse_meminfo work on the collected values.

For that I introduce a small MeminfoField with a key, a seen flag and an optional number, and a MeminfoFields struct with one named member per key. A map from label to number would also work, but it would store every line of the text and bring string lookups back into the calculation. Named members keep the estimate readable and keep the list of keys in one place. read_meminfo fills the struct through a local array of pointers to its members.

The seen flag preserves a detail of the present lookup. meminfo_kib returns on the first line whose label matches, even when that line holds no number, and it does not go on to look for a second one. Without the flag, a malformed first line followed by a good line with the same label would start to give a value. The kernel probably never writes a label twice, but a rewrite of the scan is no reason to change what malformed text means. So the first matching line decides, and kib stays empty if numbers_after_label returns nothing for it.

Label matching has to stay exact as well. Today the colon must follow the key directly, so a key does not match a longer label that begins with it. Comparing everything before the line's first colon with the key gives the same answer, because none of the keys contains a colon. This matters more once Shmem is among the keys, since newer kernels also write ShmemHugePages and ShmemPmdMapped. A line without a colon is skipped, just as it fails to match now.

The walk can also stop early. Once both the total and the available number are known, no other field affects the result, so the loop ends there. For a text that starts with MemTotal: 1000 kB, MemFree: 100 kB and MemAvailable: 600 kB, the present code makes two walks and returns 400 * 1024 = 409600 used bytes. The new loop reads those three lines, stops, and returns the same 409600. When MemAvailable is missing or has no number, the loop continues to the end of the text, which is what the estimate needs.

The subtraction of Shmem from Cached needs care because both are unsigned. The two counters are separate, and nothing in the text guarantees that Shmem is the smaller one. With Cached at 50 and Shmem at 80, a plain subtraction would wrap to an enormous number, the saturating arithmetic would carry it on, and used_bytes would end up as 0. Clamping the difference at 0 is the right answer there, since no cache is then known to be reclaimable.

The code already writes that clamp by hand twice, once for t.busy in parse_cpu_times and once for m.used_bytes. A third copy would be one too many, so I put it in a helper, minus_or_zero, and use it in all three places. The comparison stays >=, so both existing results are unchanged. I do not know whether lib/saturating.hpp already offers a saturating subtraction. That is worth checking later, but the local helper does not depend on it.

The remaining cases keep their results. A missing Shmem or SReclaimable counts as 0, so a fallback text that contains only the three old fields gives the same sum as before. A text with no usable MemTotal still gives nullopt, which covers the tests for "MemTotal: lots" and for a text with only MemFree. The test with a MemAvailable of 200 kB against a total of 100 kB still ends at 0 used bytes through the clamp. Neither public signature changes, and refresh_memory can keep calling parse_meminfo as it does.

New tests should pin down the 706560 example, because it fails if either Shmem or SReclaimable is left out. A second case should have Shmem larger than Cached and expect the cache to contribute 0. A third should place a ShmemHugePages line before Shmem and check that only the exact label counts. It is also worth testing a text that has MemAvailable together with a large Shmem, to show that the estimate does not interfere when the kernel supplies its own number. If an existing fallback test already contains a Shmem line, its expected value has to be checked, though it probably uses only the three older fields.

@@ -3,8 +3,11 @@
  * total clock ticks, and /proc/meminfo becomes total and used bytes, all added and multiplied with
  * saturation. `refresh_cpu` shifts the current reading into `previous` before storing the new one,
  * so a usage figure needs two successful refreshes. Both refresh functions leave the snapshot as
- * it was when a file cannot be read or parsed.
+ * it was when a file cannot be read or parsed. On kernels that do not report MemAvailable, the
+ * available memory is estimated from the free, buffer, page cache and reclaimable slab figures,
+ * without the shared memory that the page cache figure includes.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
   const auto nl = text.find('\n');
   return nl == std::string_view::npos ? text : text.substr(0, nl);
 }
+
+// A difference that stops at 0, because the kernel's figures need not agree with each other.
+std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : 0; }
 
 // Whitespace-separated unsigned numbers after the first word of a line.
 std::vector<std::uint64_t> numbers_after_label(std::string_view line) {
@@ -41,22 +47,53 @@
   return out;
 }
 
-std::optional<std::uint64_t> meminfo_kib(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // The colon must come right after the key, so a key does not match a longer label that only
-    // begins with it.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      auto nums = numbers_after_label(line);
-      if (nums.empty()) return std::nullopt;
-      return nums[0];
+// One /proc/meminfo line that the memory figures need. The first line with the key decides, and
+// `kib` stays empty when that line holds no number.
+struct MeminfoField {
+  std::string_view key;
+  bool seen = false;
+  std::optional<std::uint64_t> kib = std::nullopt;
+};
+
+struct MeminfoFields {
+  MeminfoField total{"MemTotal"};
+  MeminfoField available{"MemAvailable"};
+  MeminfoField free{"MemFree"};
+  MeminfoField buffers{"Buffers"};
+  MeminfoField cached{"Cached"};
+  MeminfoField shmem{"Shmem"};
+  MeminfoField reclaimable_slab{"SReclaimable"};
+};
+
+// Collects the wanted fields in one walk over the text.
+MeminfoFields read_meminfo(std::string_view text) {
+  MeminfoFields f;
+  MeminfoField* const wanted[] = {&f.total,  &f.available, &f.free,            &f.buffers,
+                                  &f.cached, &f.shmem,     &f.reclaimable_slab};
+  // The other fields only serve the estimate, so the walk ends once the kernel has given both the
+  // total and its own available figure.
+  while (!text.empty() && !(f.total.kib && f.available.kib)) {
+    const std::string_view line = first_line(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (MeminfoField* field : wanted) {
+      // The whole label is compared, so "Shmem" does not match "ShmemHugePages".
+      if (field->seen || field->key != line.substr(0, colon)) continue;
+      field->seen = true;
+      const auto nums = numbers_after_label(line);
+      if (!nums.empty()) field->kib = nums[0];
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
-  return std::nullopt;
+  return f;
+}
+
+// Free memory plus what the kernel can give back. Cached also counts shared memory and tmpfs
+// pages, which cannot simply be dropped, so Shmem is taken out of it. A missing field counts as 0.
+std::uint64_t estimate_available_kib(const MeminfoFields& f) {
+  const std::uint64_t page_cache = minus_or_zero(f.cached.kib.value_or(0), f.shmem.kib.value_or(0));
+  return sat_add(sat_add(f.free.kib.value_or(0), f.buffers.kib.value_or(0)),
+                 sat_add(page_cache, f.reclaimable_slab.kib.value_or(0)));
 }
 
 }  // namespace
@@ -74,25 +111,23 @@
   for (std::size_t i = 0; i < n.size() && i < 8; ++i) t.total = sat_add(t.total, n[i]);
   std::uint64_t idle = n[3];
   if (n.size() > 4) idle = sat_add(idle, n[4]);
-  t.busy = t.total >= idle ? t.total - idle : 0;
+  t.busy = minus_or_zero(t.total, idle);
   return t;
 }
 
 std::optional<MemoryFigures> parse_meminfo(std::string_view meminfo) {
-  const auto total = meminfo_kib(meminfo, "MemTotal");
+  const MeminfoFields fields = read_meminfo(meminfo);
+  const auto total = fields.total.kib;
   if (!total) return std::nullopt;
-  std::optional<std::uint64_t> available = meminfo_kib(meminfo, "MemAvailable");
-  if (!available) {
-    // Older kernels: free memory plus what the page cache can give back.
-    available = sat_add(sat_add(meminfo_kib(meminfo, "MemFree").value_or(0), meminfo_kib(meminfo, "Buffers").value_or(0)),
-                        meminfo_kib(meminfo, "Cached").value_or(0));
-  }
+  std::optional<std::uint64_t> available = fields.available.kib;
+  // Older kernels do not report the figure themselves.
+  if (!available) available = estimate_available_kib(fields);
   MemoryFigures m;
   m.total_bytes = sat_mul(*total, std::uint64_t{1024});
   const std::uint64_t avail_bytes = sat_mul(*available, std::uint64_t{1024});
   // Used memory is what is not available, clamped at 0 if the reported available figure exceeds
   // the total.
-  m.used_bytes = m.total_bytes >= avail_bytes ? m.total_bytes - avail_bytes : 0;
+  m.used_bytes = minus_or_zero(m.total_bytes, avail_bytes);
   return m;
 }
 
